An error message can consist of several paragraphs in different languages, for example a translated sentence followed by an English line from the operating system. Today the first strong letter of the whole message decides the reading direction of each paragraph, so the English line is laid out right to left and its full stop ends up on the wrong side. Each paragraph should be read in its own direction, and one without strong letters should follow the message as it does now. Alignment, line height and color should stay the same. A palette change should only recolor the text, not arrange it again.

The direction of the text is decided in one place, layOut. It calls readingDirection with the whole of message_ and puts the result into the document's default QTextOption. No paragraph has a direction of its own, because the block format that setLineHeight merges contains only the fixed line height. Every paragraph therefore takes the default, and the default comes from the first strong letter of the entire message.

That is right for a message in one language, but not for a mixed one. The views hand whatever message they have to setMessage, and such text probably joins a translated sentence with a line from the system or a tool now and then. A direction belongs to a paragraph: the Unicode bidirectional algorithm also splits text into paragraphs first and then determines the base direction of each.

Take a message whose first line is the Hebrew word שגיאה and whose second line is "Permission denied.", in a left-to-right interface. Today readingDirection finds a Hebrew letter first, so the default option becomes Qt::RightToLeft and both paragraphs use it. The words of the second line still read correctly, but its full stop is neutral and follows the base direction, so it is painted to the left of "Permission". With the new code the first paragraph gets Qt::RightToLeft and the second gets Qt::LeftToRight, so the full stop follows "denied". The opposite order, English first and Hebrew second, is wrong today in the mirrored way and is solved by the same rule.

The natural place for this is QTextBlockFormat, which has a layout direction that takes precedence over the default option. The code already merges a block format into the whole document for the line height, so I turn setLineHeight into formatParagraphs, which visits each QTextBlock and merges the line height together with the direction of that block's text. I do not want a second pass over the blocks, since both properties belong to the same format and are needed at the same times.

One alternative is to set the default option to Qt::LayoutDirectionAuto and let Qt detect the direction of each paragraph. That would bypass readingDirection, which ignores letters inside isolates and has a defined answer for text without strong letters. I would rather have one rule for the application than two that differ in rare cases. Inserting invisible direction marks would also work on screen, but they would travel along when somebody copies the message, and copying is one of the purposes of this widget.

A paragraph without a strong letter needs a fallback. A line such as "404" below the Hebrew line is laid out right to left today, because the message as a whole is. I keep that by passing the message's direction to formatParagraphs as the fallback, not the interface's direction. If the whole message has no strong letter, the message's direction is already layoutDirection(), so the chain ends where it does now. Empty lines between paragraphs take the same path, and so does the single empty block of a document without text, which still receives its line height.

For the same reason I keep the direction in the default option. It no longer decides how a paragraph is laid out once formatParagraphs has run, but it still describes the message as a whole, and code that reads the document's default option continues to get the same value. A message of one paragraph, such as "Nothing was changed.", is left to right before and after, because the paragraph and the message are then the same text.

Alignment must not follow the new directions. The option combines the visual alignment for layoutDirection() with Qt::AlignAbsolute, which prevents Qt from mirroring it for right-to-left text. I leave that expression as it is and set no alignment on the blocks, so a mixed message stays flush with one side of the interface and does not jump between left and right from paragraph to paragraph.

Merging a format block by block could make the document lay itself out after each one. I put the loop between beginEditBlock and endEditBlock on the cursor, so the changes reach the layout together. The loop only changes formats and neither creates nor removes blocks, so stepping on with block.next() is safe while the cursor is modifying the document.

Since arranging now examines every paragraph, it is worth asking when it has to run. At present changeEvent calls layOut for both QEvent::PaletteChange and QEvent::LayoutDirectionChange, and layOut also applies the color. The two concerns do not depend on each other: the palette affects only the foreground, and the layout direction affects only the directions and the alignment. I move the color into applyErrorColor and let changeEvent call just the part that each event concerns.

This split has a consequence that is easy to miss. layOut no longer colors anything, so whoever relies on it for the color must ask for it separately. The constructor and setMessage both call layOut, and both now call applyErrorColor right after it. In setMessage this matters because setPlainText has just replaced the content, and I do not want the color to depend on which character format happens to survive that. A change of layout direction needs no recoloring, because merging block formats leaves the character formats alone.

heightForWidth needs no new logic. It measures a clone of the document, and the clone takes over the block formats, so it uses the same line height and directions as the text on screen. AlertsTab sizes the widget with this height, so the two must agree. The fixed line height also means that a direction cannot make a line taller. I add a short comment there, because the measurement now relies on formats that are set per paragraph.

A test should set a Hebrew line followed by an English one and check textDirection() of both blocks, then do the same in the opposite order. It should also check that a line with only digits takes the direction of the message, and that a message of digits alone changes direction together with setLayoutDirection. Two more checks are useful: after a palette change the text has the new error color while the block directions are unchanged, and in a right-to-left interface the alignment of the default option is still the right side for a mixed message.

@@ -1,10 +1,12 @@
 /*
  * Shows an error message as read-only, selectable text that wraps and is painted in the error
  * color; the widget stays hidden while the message is empty. setMessage stores the message,
- * replaces the document's text and calls layOut. layOut reapplies the fixed line height, the
- * reading direction, the alignment and the color to the whole document, and changeEvent runs it
- * again when the palette or layout direction changes. heightForWidth measures a clone of the
- * document, so asking for a height does not rewrap the text that is shown.
+ * replaces the document's text, and then arranges and colors it. layOut does the arranging: one
+ * alignment for the whole message, and for each paragraph the fixed line height and a reading
+ * direction of its own, so that a message may mix languages. applyErrorColor does the coloring.
+ * changeEvent repeats the former when the layout direction changes, and the latter when the
+ * palette does. heightForWidth measures a clone of the document, so asking for a height does not
+ * rewrap the text that is shown.
  */
 #include "Controls/ErrorText.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,12 +36,29 @@
 constexpr Scaled ringMargins{QMargins{5, 3, 5, 3}};
 constexpr Scaled ringRadius{4.0};
 
-void setLineHeight(QTextDocument& document) {
-    QTextBlockFormat format;
-    format.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
+// Gives every paragraph the fixed line height and the direction of its own first strong letter. A
+// paragraph without one, such as a number or an empty line, takes `fallback`.
+void formatParagraphs(QTextDocument& document, Qt::LayoutDirection fallback) {
+    QTextCursor cursor(&document);
+    // As one edit, so that the document is not laid out again for each paragraph.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format;
+        format.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
+        format.setLayoutDirection(readingDirection(block.text(), fallback));
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Paints the whole document in the error color that belongs to `palette`.
+void applyErrorColor(QTextDocument& document, const QPalette& palette) {
+    QTextCharFormat format;
+    format.setForeground(Tokens::error.color(Tokens::look(palette)));
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(format);
+    cursor.mergeCharFormat(format);
 }
 
 } // namespace
@@ -61,6 +81,7 @@
     document()->setDocumentMargin(0);
     FocusRing::install(*this, ringMargins, ringRadius);
     layOut();
+    applyErrorColor(*document(), palette());
     // Hidden until a non-empty message arrives.
     hide();
 }
@@ -74,6 +95,7 @@
     setPlainText(message);
     setAccessibleName(message);
     layOut();
+    applyErrorColor(*document(), palette());
     // Several views show the same message; only a visible one announces it.
     if (!isVisible()) return;
     QAccessibleEvent alert(this, QAccessible::Alert);
@@ -81,6 +103,8 @@
 }
 
 int ErrorText::heightForWidth(int width) const {
+    // The clone keeps the line height and direction of each paragraph, so it wraps like the text that
+    // is shown.
     const std::unique_ptr<QTextDocument> copy(document()->clone());
     copy->setTextWidth(width);
     // At least one line high, for example 16 for an empty message.
@@ -89,7 +113,12 @@
 
 void ErrorText::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) layOut();
+    // The palette affects only the color, and the layout direction only the arrangement.
+    if (event->type() == QEvent::PaletteChange) {
+        applyErrorColor(*document(), palette());
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        layOut();
+    }
 }
 
 void ErrorText::focusOutEvent(QFocusEvent* event) {
@@ -103,17 +132,14 @@
 }
 
 void ErrorText::layOut() {
-    setLineHeight(*document());
+    // The direction of the message as a whole, for paragraphs that have no strong letter themselves.
+    const Qt::LayoutDirection direction = readingDirection(message_, layoutDirection());
     QTextOption option = document()->defaultTextOption();
-    option.setTextDirection(readingDirection(message_, layoutDirection()));
+    option.setTextDirection(direction);
+    // Absolute, so that all paragraphs start at the same side, whichever way each of them is read.
     option.setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignAbsolute);
     document()->setDefaultTextOption(option);
-
-    QTextCharFormat format;
-    format.setForeground(Tokens::error.color(Tokens::look(palette())));
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
-    cursor.mergeCharFormat(format);
+    formatParagraphs(*document(), direction);
 }
 
 } // namespace corvane
